When a user picks a day in the holiday dialog that is already in the calendar, nothing says so until the save is attempted. When adding, the resulting message is only "Эта дата уже внесена в календарь", which names neither the date nor the holiday that occupies it, and by then the new name has been typed for nothing.

The dialog should say, as soon as such a day is chosen, which date is taken and by which holiday. The day of the holiday being changed must not count as taken. If the check itself fails, the dialog should show the reason in place. Saving must behave as it does now.

Today, choosing a date has one effect: the handlers for `QCalendarWidget::clicked` and `QCalendarWidget::activated` enable `m_btAdd`, and `setDate` does the same after selecting its date. None of them looks at what the holiday calendar already holds. The first check happens inside `HolidayCalendar::add`, which throws `ConfigurationError` with "Эта дата уже внесена в календарь" for a date that is already there. That text says "this date" without naming it, and it does not say which holiday is in the way.

The information needed is already available. `HolidayCalendar::holidays` returns the year's rows with their dates and names, so the dialog can find the occupying holiday when the date is chosen. I prefer that to `contains`, which would only give a yes or no and leave out the name. I also leave the exception text alone: it belongs to `HolidayCalendar`, other code may depend on it, and improving it would still deliver the explanation only after the user has typed a name.

The explanation goes into a plain-text, word-wrapped label directly under the calendar. A message box on every chosen day would interrupt someone who is just looking through the dates. I also do not want to disable `m_btAdd` for a taken date, because the calendar could change between the check and the save. `HolidayCalendar` should remain the one that decides, and the label is only advice. Because the class declaration stays as it is, the label gets an object name, and a file-local helper finds it through the dialog.

Take 12 June 2024, already stored as "День России". With the present handlers a click on that day enables the button and shows nothing, and pressing it ends in the general message. With the new ones the same click also shows "Дата 12.06.2024 уже внесена в календарь: «День России»". If the user then clicks 13 June 2024 and that day is free, the text is cleared.

Change mode needs one exception. The holiday being changed is itself in the calendar, so its own day would be reported as taken. The helper therefore compares the selected date with `m_original` first and clears the label when they match, without a query. If the holiday of 8 March 2024 is being changed, selecting 8 March shows nothing, while selecting the occupied 12 June shows the sentence above. When adding, `m_original` is an invalid date and matches no selected day.

Arrow keys can move the selection without a click or an activation, and the label would then describe a day that is no longer selected. I handle `selectionChanged` as well, but only while `m_btAdd` is enabled. When adding, the button is probably disabled until a date is chosen, so the day preselected on opening is not commented on. A click on a new day can therefore run the lookup twice, which is acceptable for one year's holidays. After a successful add the date stays selected, so I refresh the label there too: it then shows the holiday just stored, which explains why the same date would be refused next time.

The lookup can fail with a database error, and it runs in handlers where an exception must not escape into Qt's event dispatch. `RunGuarded` would stop it, but with a message for each selected day. I catch `std::exception` in the helper and put `AppExceptionText` into the label, so the reason is visible and the user can still try to save. The sentence is built with the two-argument `arg`, so a percent sign in a holiday name is not treated as a placeholder.

A test should call `setDate` with an occupied day and check that the label contains both the date and the holiday's name, then call it with a free day and expect an empty label. In change mode it should expect no text for the original date and the sentence for another occupied one. It should also add a holiday and find its name in the label afterwards, with `added()` still counting it once.

@@ -3,7 +3,8 @@
  * share build for the calendar, name field and two buttons; a valid original date selects change
  * mode. store writes through HolidayCalendar: in change mode it moves or renames the original and
  * closes, while adding stores the selected day, counts it in added and stays open for the next
- * one.
+ * one. A chosen date that is already in the calendar is reported under the calendar widget
+ * before anything is stored.
  */
 #include "configuration/ui/frmnewholey.h"
 
@@ -14,10 +15,38 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include "app/appexception.h"
 #include "app/ui/dialogbuttons.h"
 #include "app/ui/slotguard.h"
 #include "app/ui/windowtitlefit.h"
 #include "configuration/holidaycalendar.h"
+
+namespace {
+
+// Says in the dialog's notice line which holiday already occupies the date. The line is empty for
+// a free date and for the original date of the holiday being changed.
+void ShowOccupied(const QDialog* dialog, const QSqlDatabase& db, const QDate& date,
+                  const QDate& original)
+{
+    QString text;
+    if (date != original) {
+        try {
+            const QList<HolidayCalendar::Holiday> holidays =
+                HolidayCalendar(db).holidays(date.year());
+            for (const HolidayCalendar::Holiday& holiday : holidays) {
+                if (holiday.date == date)
+                    text = QStringLiteral("Дата %1 уже внесена в календарь: «%2»")
+                               .arg(date.toString(QStringLiteral("dd.MM.yyyy")), holiday.name);
+            }
+        } catch (const std::exception& e) {
+            // Shown in place: a message box for every selected day would get in the way.
+            text = AppExceptionText(e);
+        }
+    }
+    dialog->findChild<QLabel*>(QStringLiteral("lbOccupied"))->setText(text);
+}
+
+} // namespace
 
 TfrmNewHoley::TfrmNewHoley(const QSqlDatabase& db, int year, QWidget* parent)
     : QDialog(parent), m_db(db)
@@ -60,6 +89,10 @@
     m_calendar->setGridVisible(true);
     m_calendar->setLocale(QLocale(QLocale::Russian, QLocale::Russia));
     m_calendar->setFirstDayOfWeek(Qt::Monday);
+    auto* occupied = new QLabel(this);
+    occupied->setObjectName(QStringLiteral("lbOccupied"));
+    occupied->setTextFormat(Qt::PlainText);
+    occupied->setWordWrap(true);
     auto* label = new QLabel(QStringLiteral("Название празника"), this);
     m_edName = new QLineEdit(this);
     m_edName->setObjectName(QStringLiteral("edName"));
@@ -73,6 +106,7 @@
     m_btClose = buttons.add(QString(), "btClose", QDialogButtonBox::RejectRole);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_calendar);
+    layout->addWidget(occupied);
     layout->addWidget(label);
     layout->addWidget(m_edName);
     layout->addWidget(buttons.box);
@@ -80,8 +114,18 @@
     setTabOrder(m_edName, m_btAdd);
     setTabOrder(m_btAdd, m_btClose);
     // A click and an activation (Enter or double-click) both count as choosing a date.
-    connect(m_calendar, &QCalendarWidget::clicked, this, [this] { m_btAdd->setEnabled(true); });
-    connect(m_calendar, &QCalendarWidget::activated, this, [this] { m_btAdd->setEnabled(true); });
+    const auto choose = [this] {
+        m_btAdd->setEnabled(true);
+        ShowOccupied(this, m_db, m_calendar->selectedDate(), m_original);
+    };
+    connect(m_calendar, &QCalendarWidget::clicked, this, choose);
+    connect(m_calendar, &QCalendarWidget::activated, this, choose);
+    // The arrow keys move the selection without either signal; before a first choice there is
+    // nothing to report.
+    connect(m_calendar, &QCalendarWidget::selectionChanged, this, [this] {
+        if (m_btAdd->isEnabled())
+            ShowOccupied(this, m_db, m_calendar->selectedDate(), m_original);
+    });
     connect(m_btAdd, &QPushButton::clicked, this, &TfrmNewHoley::store);
     connect(m_btClose, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -91,6 +135,7 @@
     m_calendar->setSelectedDate(date);
     // A date set from outside counts as chosen, as a click does.
     m_btAdd->setEnabled(true);
+    ShowOccupied(this, m_db, m_calendar->selectedDate(), m_original);
 }
 
 void TfrmNewHoley::store()
@@ -109,5 +154,7 @@
         // The date stays selected and the name is cleared, ready for the next holiday.
         m_edName->clear();
         m_edName->setFocus();
+        // The selected date is now taken by the holiday just stored.
+        ShowOccupied(this, m_db, date, m_original);
     });
 }
